When Stamps.plist holds something this program does not know, such as an extra key at the root, on a group or on a stamp, or an entry in the group list that has no list of stamps, the next save throws it away. An entry that is not even a dictionary also turns up as a nameless empty group. Stamps that cannot be decoded already survive a save, so the rest of the file should be treated the same way. Unknown content should come back for as long as its group or stamp is stored. Files without such content must be written as they are today.

The store is read once and then written whole on each change, so whatever loading does not pick up is gone after the first save. For one kind of content the code already guards against this: a stamp that does not decode goes to `keepUndecodedEntry` with its index, and `storeDictionary` inserts it again at that position. The rest of the file has no such protection.

The loss happens at three levels. `storeDictionary` returns a dictionary with exactly two keys, `StampGroups` and `RecentStamps`, so any other root key disappears. Each group entry is built afresh from a name, a stamp list and, for a group with an ID, that ID. Each stamp item is built with the single key `CUSTOMSTAMPITEM_New`. A file written by a later version with one more field on any of these would lose that field as soon as the user moves a stamp here.

The group list itself has a fourth problem. `loadGroups` calls `toMap` on every entry without checking its type. A plain string in that list gives an empty map, so the name is empty and, as long as no group has an empty name, a new `MVStampGroup` with an empty name is appended. It has neither stamps nor undecoded entries, so the save skips it and the string is lost. For the rest of the session the list of groups still holds a nameless object that nobody made.

Take a root with `Version` 2, a group list of the string "later" followed by a group "Mine" with an extra key `Colour` set to "red", and in it one good stamp whose item also has `Note` set to "n". Today loading gives the three built-in groups, a nameless one and "Mine". The next save writes one group entry with a name and a stamp list, and the stamp item has only its data. `Version`, "later", `Colour` and `Note` are all missing.

With the new code the same file gives the built-in groups and "Mine" only. The save starts from the kept root keys, so `Version` is there. "Mine" starts from its kept keys, so `Colour` is there, and the stamp item starts from its own, so `Note` is there. The string was at position 0 and is inserted at position 0 again, ahead of "Mine". If the user has meanwhile added a stamp to a built-in group, that group's entry also lands after "later".

The first question is where to keep all this. `MVStampGroup` can hold undecoded stamps but has no place for extra keys, and the manager has no member for root keys. I don't want to widen both classes for data that nothing but the reading and writing code ever looks at. This file already keeps its shared state in function-local statics, and the unknown content belongs to the one store file rather than to a particular manager object. So I put it in a small `UnknownContent` structure behind an accessor of the same kind.

I considered reading the old file again at save time and merging into it. That would need no state, but it would have to match file entries to objects that may have been moved, reordered or deleted since loading, and stamps have no identity in the file. Recording the keys while the object is being created avoids the matching altogether.

Keys of groups and stamps are therefore recorded per object, in a map keyed by a weak pointer and ordered by owner. Ordering by owner means that a stamp recorded as `MVCustomStampData` is found again through the `MVStampData` pointer that the group holds. A weak pointer keeps no deleted stamp alive, and because it holds on to the control block, a later object cannot be mistaken for a dead one. A raw address could be reused and would then give one stamp's keys to another. A stamp moved to another group takes its keys along, and a deleted stamp's keys are not written any more.

When a load begins, the root keys and the kept group entries are cleared, since they are about to be replaced by what the file says or by nothing if the file is missing or damaged. For the per-object keys only expired owners are dropped. Another holder may still have the previous manager after a release, and its live groups should keep their keys if it saves again.

A group entry now counts as one when it is a dictionary with a list under `CustomStamps`. The writer always puts that list in, so files from this program pass the test. Anything else is kept whole with its position instead of becoming a group. That has one visible effect: an entry that has a name but no stamp list no longer produces an empty group under that name. Such a group never reached the file anyway, while its entry now does.

`StampGroupID` needs some care. For a built-in group the ID is written from the group itself, so I take it out of the kept keys. That matters for the skip rule too, because a built-in group whose entry in the file held its ID would otherwise appear to have something to keep even without user stamps. On a user group the ID has no meaning here, for example an ID "7" that matches no built-in group. It is dropped today, and it will be kept like any other unknown key, which leaves the matching by name as it is.

The rule for leaving out empty groups changes for built-in groups alone. A user group with no stamps and no undecoded entries is still skipped, and its extra keys go with it; otherwise an emptied group would stay in the file for good because of one stray field. A built-in group can never be removed by the user, so if its entry carries unknown keys it is written even with an empty stamp list.

There is one way this could do harm. `toXml` answers nothing for the whole store when any value at any depth has no property-list form, and `saveData` would then fail on every change. Binary lists can be read as well, so a value that reads but cannot be written is conceivable. Each unknown value is therefore tried on its own first, and one that has no form is not kept. That restores today's result for that one value and leaves saving intact. The cost is a small serialisation per unknown value at load, and ordinary files have none.

Tests should load the example file, make a change, release the store and read the file back, checking all four pieces and the position of "later". Further cases are a stamp with an extra key moved to another group, a deleted one, a user group emptied of stamps, and a built-in entry with only an extra key and an empty list. One more should confirm that a file without unknown content gives the same dictionary as now. The recent list needs nothing here, because its entries are names and indexes worked out afresh at each save.

@@ -4,6 +4,9 @@
  * here go through saveData, which writes the whole store again. Stamps are told apart by pointer,
  * not by content, so callers must hand back the objects they got from the groups. In the file a
  * recent stamp is a group name and an index into that group, so the groups must be loaded first.
+ * Keys that are not known here, at the root, on a group or on a stamp, and entries of the group
+ * list that are no groups are remembered at loading. They are written back as long as the group or
+ * stamp they belong to is stored.
  */
 #include "MVStampGroupMgr.h"
 
@@ -18,6 +21,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kStampGroups = QStringLiteral("StampGroups");
@@ -29,6 +36,26 @@
 const QString kRecentIndex = QStringLiteral("RecentIndex");
 constexpr qsizetype kRecentCount = 5;
 
+using KeptEntries = QList<std::pair<qsizetype, QVariant>>;
+using KeptKeys = std::map<std::weak_ptr<const void>, QVariantMap, std::owner_less<std::weak_ptr<const void>>>;
+
+// What the file holds beyond what the groups and stamps can take up. It belongs to the file, of
+// which there is one, and not to a manager.
+struct UnknownContent {
+    QVariantMap rootKeys;
+    // Entries of the group list that are no groups, with their position there.
+    KeptEntries groupEntries;
+    // Keys beside the known ones, by the group or stamp whose dictionary held them. They follow
+    // the object when it moves and are not written once it has left the store.
+    KeptKeys objectKeys;
+};
+
+UnknownContent &unknownContent()
+{
+    static UnknownContent content;
+    return content;
+}
+
 std::shared_ptr<MVStampGroupMgr> &sharedMgr()
 {
     static std::shared_ptr<MVStampGroupMgr> mgr;
@@ -50,6 +77,67 @@
     for (quint32 t : types)
         group->addToFixed(MVStampData::stampDataWithStampType(t));
     return group;
+}
+
+// One value without a property-list form would leave the whole store without one, so such a value
+// is not kept.
+bool isWritable(const QVariant &value)
+{
+    return !cocoa::PropertyList::toXml(QVariantMap{{kCustomStampItem, value}}).isEmpty();
+}
+
+// A group entry is a dictionary with a list of stamps.
+bool isGroupEntry(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QVariantMap
+        && value.toMap().value(kCustomStamps).metaType().id() == QMetaType::QVariantList;
+}
+
+QVariantMap unknownKeys(const QVariantMap &dict, const QStringList &known)
+{
+    QVariantMap out;
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it)
+        if (!known.contains(it.key()) && isWritable(it.value()))
+            out.insert(it.key(), it.value());
+    return out;
+}
+
+void keepKeys(const std::weak_ptr<const void> &owner, const QVariantMap &keys)
+{
+    if (!keys.isEmpty())
+        unknownContent().objectKeys[owner].insert(keys);
+}
+
+QVariantMap keptKeys(const std::weak_ptr<const void> &owner)
+{
+    const auto &all = unknownContent().objectKeys;
+    const auto it = all.find(owner);
+    return it == all.end() ? QVariantMap() : it->second;
+}
+
+// Inserts the entries at their old positions, so X, unreadable, Y comes back in that order. When
+// the list has become shorter than a position, the entry goes to the end.
+void putBack(QVariantList &list, const KeptEntries &entries)
+{
+    for (const auto &[position, entry] : entries)
+        list.insert(qBound<qsizetype>(0, position, list.size()), entry);
+}
+
+// The group's user stamps as the file holds them, with the entries that did not decode among them.
+QVariantList writtenStamps(const MVStampGroup &group)
+{
+    QVariantList stamps;
+    for (const auto &s : group.customStamplist()) {
+        const auto custom = std::dynamic_pointer_cast<MVCustomStampData>(s);
+        const QByteArray data = custom ? custom->archivedData() : QByteArray();
+        if (data.isEmpty())
+            continue;
+        QVariantMap item = keptKeys(s);
+        item.insert(kCustomStampItem, data);
+        stamps.append(item);
+    }
+    putBack(stamps, group.undecodedEntries());
+    return stamps;
 }
 } // namespace
 
@@ -113,6 +201,11 @@
 
 void MVStampGroupMgr::load()
 {
+    // An earlier manager may still be held somewhere, so the keys of living objects stay.
+    auto &unknown = unknownContent();
+    unknown.rootKeys.clear();
+    unknown.groupEntries.clear();
+    std::erase_if(unknown.objectKeys, [](const auto &kept) { return kept.first.expired(); });
     const QString path = stampFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!QFileInfo::exists(path)) {
@@ -131,6 +224,7 @@
         return;
     }
     const QVariantMap dict = root->toMap();
+    unknown.rootKeys = unknownKeys(dict, {kStampGroups, kRecentStamps});
     loadGroups(dict);
     loadRecentStamps(dict);
 }
@@ -159,7 +253,15 @@
 
 void MVStampGroupMgr::loadGroups(const QVariantMap &root)
 {
-    for (const QVariant &entryValue : root.value(kStampGroups).toList()) {
+    const QVariantList entries = root.value(kStampGroups).toList();
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const QVariant &entryValue = entries.at(position);
+        // Makes no group; the entry only waits for the next save.
+        if (!isGroupEntry(entryValue)) {
+            if (isWritable(entryValue))
+                unknownContent().groupEntries.append({position, entryValue});
+            continue;
+        }
         const QVariantMap entry = entryValue.toMap();
         const QString name = entry.value(kStampGroupName).toString();
         // The name is only a first match; a valid ID overrides it. ID "2" gives the third group
@@ -184,11 +286,19 @@
             auto stamp = data.metaType().id() == QMetaType::QByteArray
                 ? MVCustomStampData::unarchiveObjectWithData(data.toByteArray())
                 : nullptr;
-            if (stamp)
-                group->addObject(stamp);
-            else
+            if (!stamp) {
                 group->keepUndecodedEntry(i, stamps.at(i));
+                continue;
+            }
+            group->addObject(stamp);
+            keepKeys(stamp, unknownKeys(item, {kCustomStampItem}));
         }
+        // A built-in group writes its own ID. On a user group an ID means nothing here and is kept
+        // like an unknown key.
+        QVariantMap rest = unknownKeys(entry, {kStampGroupName, kCustomStamps});
+        if (!group->groupID().isNull())
+            rest.remove(kStampGroupID);
+        keepKeys(group, rest);
     }
 }
 
@@ -352,28 +462,20 @@
 {
     QVariantList groups;
     for (const auto &g : m_groups) {
-        // A user group with nothing to store is left out and so is gone after the next load; a
-        // built-in group is made again by the constructor.
-        if (!g->hasCustomStamp() && g->undecodedEntries().isEmpty())
+        // A user group with nothing to store is left out, with the keys kept for it, and so is gone
+        // after the next load. A built-in group is made again by the constructor, but its unknown
+        // keys have no other place than its entry, so they are reason enough to write it.
+        QVariantMap entry = keptKeys(g);
+        const bool builtIn = !g->groupID().isNull();
+        if (!g->hasCustomStamp() && g->undecodedEntries().isEmpty() && (!builtIn || entry.isEmpty()))
             continue;
-        // The stamps go in first, then the entries kept from loading are inserted at their old
-        // positions, so X, unreadable, Y comes back in that order. When deletions have made the
-        // list shorter than a position, the entry goes to the end.
-        QVariantList stamps;
-        for (const auto &s : g->customStamplist()) {
-            auto custom = std::dynamic_pointer_cast<MVCustomStampData>(s);
-            const QByteArray data = custom ? custom->archivedData() : QByteArray();
-            if (!data.isEmpty())
-                stamps.append(QVariantMap{{kCustomStampItem, data}});
-        }
-        // Entries we could not read go back where they were.
-        for (const auto &[position, entry] : g->undecodedEntries())
-            stamps.insert(qBound<qsizetype>(0, position, stamps.size()), entry);
-        QVariantMap entry{{kStampGroupName, g->groupName()}, {kCustomStamps, stamps}};
-        if (!g->groupID().isNull())
+        entry.insert(kStampGroupName, g->groupName());
+        entry.insert(kCustomStamps, writtenStamps(*g));
+        if (builtIn)
             entry.insert(kStampGroupID, g->groupID());
         groups.append(entry);
     }
+    putBack(groups, unknownContent().groupEntries);
     QVariantList recent;
     for (const auto &s : recentStamps()) {
         // A recent stamp that no group holds has no name to be stored under and is skipped.
@@ -383,7 +485,10 @@
         recent.append(QVariantMap{{kStampGroupName, group->groupName()},
                                   {kRecentIndex, qint64(group->allStamplist().indexOf(s))}});
     }
-    return {{kStampGroups, groups}, {kRecentStamps, recent}};
+    QVariantMap out = unknownContent().rootKeys;
+    out.insert(kStampGroups, groups);
+    out.insert(kRecentStamps, recent);
+    return out;
 }
 
 // Each step after the XML is built runs only when the one before it succeeded, and the first
